A damaged resource pack can list an entry position that falls inside the pack's own header or position table. Loading such an entry, from disk or from memory, can then return header or table bytes as if they were resource data. It should give null instead, so callers see the damage.

Both ways of reaching an entry trust the position that the table holds. `pack_load_entry` checks the index against the count, takes `pos` from `pack_offset` and reads two bytes there into `len`. `pack_mem_entry` checks that `pos + 2` and then `pos + 2 + len` stay within the block. These checks guard only the far end. A position that points back into the two header bytes or the table passes them, and whatever lies there is taken for a length word.

A six-byte pack shows this: 07 01 02 00 00 00, with a count of 1 and position 2 for entry 0. In `pack_mem_entry`, `pos + 2` is 4, `len` is read from the table as 2, and `pos + 2 + len` is 6, which does not exceed the size. The entry is accepted although its bytes are part of the table. With the new check the first allowed position for a count of 1 is 6, so position 2 gives null. In a pack with two entries the first allowed position is 10, so a position of 15 passes this check as it should.

The lower bound depends only on the count, so I put it in one small function, `data_start`, which both paths call. Rejecting just position 0 would be simpler, but it would miss the example above. I also prefer not to make `pack_offset` stricter: it reports what the table says, and the pack tool calls it directly, so a bad position should probably remain readable there. On disk, `pack_offset` gives 0 for a position that is not in the file, and that 0 now stops at the same check before any read of the entry. I keep the count in a local, so the index check and the position check use the same value.

The comparison must be strictly less than, because the first entry normally sits directly after the table. Callers notice one difference: null where they could receive header or table bytes before. The scene code already tests the result of `pack_load_entry` before using it. A test should pin down the six-byte pack through both functions, a stored position of 0, and an entry that starts exactly at the end of the table and still loads.

@@ -19,6 +19,12 @@
 // `n` bytes at `pos`; false when the file has fewer there.
 bool read_at(vpc::DosFile& f, std::int64_t pos, void* out, std::size_t n) {
   return f.seek(pos) && f.read(out, n) == n;
+}
+
+// The first position an entry can have: past the two header bytes and a table of `count`
+// positions. With two entries that is 2 + 8 = 10.
+std::uint32_t data_start(std::uint8_t count) {
+  return 2 + 4 * std::uint32_t{count};
 }
 
 std::uint8_t byte_at(const char* name, int pos) {
@@ -50,8 +56,12 @@
 }
 
 BlockPtr pack_load_entry(const char* name, std::int16_t index) {
-  if (index < 0 || index >= pack_count(name)) return nullptr;
+  const std::uint8_t count = pack_count(name);
+  if (index < 0 || index >= count) return nullptr;
   const std::uint32_t pos = pack_offset(name, index);
+  // A damaged table can point back into the header or into itself, where the bytes are no length
+  // word. A position that is not in the file comes as 0 and stops here too.
+  if (pos < data_start(count)) return nullptr;
   vpc::DosFile f;
   std::uint8_t len[2];
   if (!f.open(name) || !read_at(f, pos, len, 2)) return nullptr;
@@ -87,6 +97,8 @@
   if (at < 0 || at + 4 > static_cast<std::int64_t>(pack.size())) return nullptr;
   // Held in 64 bits so that adding to a position near FFFFFFFFh cannot wrap past the checks.
   const std::uint64_t pos = le32(pack.data() + at);
+  // Neither the header nor the table can hold an entry, as in pack_load_entry.
+  if (pos < data_start(pack_mem_count(pack))) return nullptr;
   if (pos + 2 > pack.size()) return nullptr;
   const std::size_t len = pack[pos] | (pack[pos + 1] << 8);
   if (pos + 2 + len > pack.size()) return nullptr;
